Tests that hold two `ClientWorld` objects at once get the wrong store. `SaveLoadData` has one store and one key for the whole process, and the world built last wins. An older world's `Post` and `List` then work with the newer world's country, and destroying any world detaches the store even when it belongs to someone else. Make `Post`, `List` and the frames of `RunUntil` work on their own world's preferences and key, and afterwards leave in use what the caller had. Destroying a world should detach only its own store. Tests with one world must behave as before.

The constructor of `ClientWorld` creates its own `Preferences`, points `SaveLoadData` at them, and sets `khoaBiMat` from the device id. Both are process-wide: there is one store pointer and one key, whatever the number of worlds. Nothing in `Post`, `List` or `RunUntil` puts them back later, so every world works with whatever the latest constructor left there. The comment at the top says so openly: the world built last decides which store is read.

That is harmless with one world and misleading with two. The tests do set up several players against one service, with a country for each, so the class invites the case. The country is saved through `SaveLoadData::SaveData` under `ScoreClient::kCountryKey`, and the client takes it from the store in use when it builds a request. An older world can therefore ask for the country list of a player it does not represent.

Take an owner built with "VN" and then a visitor built with "US". Under the present lines `owner.List(ScoreList::country)` runs with the visitor's preferences attached, so the country it finds is "US" and the rows are those of the wrong country. With the new lines, the request and its frames run on the owner's preferences with the owner's key, so the country is "VN". When the call returns, the visitor's pair is in use again, exactly as before the call.

The destructor has the same fault from the other side. It calls `UseStore(nullptr)` unconditionally. If the visitor lives in an inner scope, the owner is left with no store once that scope closes, and its next country request has nothing to read. If the owner goes first, the visitor loses a store that was never the owner's. Comparing `SaveLoadData::Store()` with `prefs_.get()` before detaching settles the second case, and the swap at each call settles the first.

The store cannot be switched without the key. The country is saved with its last argument true, which adds a tamper copy enciphered with `khoaBiMat`, and a value whose copy disagrees reads as absent. Attaching the owner's preferences under the visitor's key would usually turn "VN" into no country at all. So the two have to travel as a pair, and I want a single small scope class, `StoreInUse`, that swaps both on entry and puts both back on exit.

The key needs a home. The device is moved into the `ScoreClient`, so the world cannot derive the key again later, and a new member would mean changing the class declaration, which other test sources include. A map in the unnamed namespace, from the `Preferences` pointer to the key, is enough. The constructor fills the entry and the destructor erases it before freeing the preferences, so a later world whose preferences land at the same address cannot pick up a stale key.

I considered simply attaching the world's store at the start of each call and leaving it there. That is shorter, but it moves the surprise to the caller: a page test that has its own store in use and lets another player post would come back to find its store replaced. Restoring on exit avoids that. I also considered having the destructor reattach whatever store preceded the world, but that store may already be freed by then, so detaching only its own is the safer rule.

Where the scope begins and ends matters in `RunUntil`. The `done` predicate belongs to the caller and may read `SaveLoadData` itself, so it should see the caller's store. I therefore open the scope inside the loop, after the time check, so that it covers `Poll` and `Step` and closes before `done` is evaluated again. The cost per pass is one map lookup and three short string copies, which is negligible beside a world step.

`Post` and `List` need a scope of their own around the call that starts the request, because `PostScore` and `GetList` may read the store at once, before any frame runs. I close it before waiting, since the frames attach the store themselves. The callbacks and return values stay as they are, including the `nullopt` that `List` can get as a real answer and the failure it records when nothing arrives.

A world still leaves its store attached after construction. Tests may call `SaveLoadData` directly to prepare or check values, and with a single world those calls must keep reaching that world's preferences. With one world the swap replaces the pair with itself, so nothing changes there. One thing still has to be checked: the client object is destroyed after the destructor body, when another store may now be attached, so its `OnDestroy` should not write to the store. I expect that it only stops its own work.

A test should build two worlds with different countries, post from each, and check that the older one's country list holds its own player. It should then destroy the newer world and repeat the list, which pins down that the older world needs no attached store to survive. A third check puts a separate store in use, calls `Post`, and expects `SaveLoadData::Store()` to return that same pointer both afterwards and once the world is gone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "game/core/modules.h"
 #include "game/core/deployment_settings.h"
@@ -15,13 +16,39 @@
 
 // Runs the score service in-process over a store in a temporary folder, and gives tests a client
 // world that is stepped until an answer arrives. LiveService stacks store, service and server,
-// each built on the one before. ClientWorld points the process-wide SaveLoadData at its own
-// preferences, so the world built last decides which store is read. Post and List turn the
-// client's callbacks into return values by way of RunUntil.
+// each built on the one before. SaveLoadData holds one store and one key for the whole process, so
+// ClientWorld puts its own pair in use while it starts a request or runs a frame, and then puts
+// back the pair it found. Post and List turn the client's callbacks into return values by way of
+// RunUntil.
 std::filesystem::path TempFolder() {
     char pattern[] = "/tmp/laneway-online-XXXXXX";
     return mkdtemp(pattern) ? pattern : "";
 }
+
+// The key of each living world's store. The world cannot work it out again later, because its
+// device identity moves into the client.
+std::map<const Preferences*, std::string> storeKeys;
+
+// Puts a world's store and key in use for the length of a scope, then puts back the earlier pair.
+// They go together: values read under another store's key count as absent.
+class StoreInUse {
+public:
+    explicit StoreInUse(Preferences& store)
+        : earlierStore_(SaveLoadData::Store()), earlierKey_(SaveLoadData::khoaBiMat) {
+        SaveLoadData::UseStore(&store);
+        SaveLoadData::khoaBiMat = storeKeys.at(&store);
+    }
+    ~StoreInUse() {
+        SaveLoadData::UseStore(earlierStore_);
+        SaveLoadData::khoaBiMat = earlierKey_;
+    }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+
+private:
+    Preferences* earlierStore_;
+    std::string earlierKey_;
+};
 
 }  // namespace
 
@@ -53,8 +80,11 @@
 
 ClientWorld::ClientWorld(DeviceIdentity device, const std::string& country) : folder_(TempFolder()) {
     prefs_ = std::make_unique<Preferences>(folder_);
+    const std::string key = SaveLoadData::KeyFromDeviceId(device.id);
+    storeKeys[prefs_.get()] = key;
+    // Left in use after construction, so a test's own SaveLoadData calls reach the newest world.
     SaveLoadData::UseStore(prefs_.get());
-    SaveLoadData::khoaBiMat = SaveLoadData::KeyFromDeviceId(device.id);
+    SaveLoadData::khoaBiMat = key;
     if (!country.empty()) SaveLoadData::SaveData(ScoreClient::kCountryKey, country, true);
     http_ = CreateCurlHttpClient();
     client_ = &world_.Create("ScoreClient").AddBehaviour<ScoreClient>(*http_, std::move(device));
@@ -63,9 +93,9 @@
 
 ClientWorld::~ClientWorld() {
     // Detached before the preferences are freed, so SaveLoadData does not keep a dangling pointer.
-    // This clears the store for the whole process: a caller that had its own in use must set it
-    // again.
-    SaveLoadData::UseStore(nullptr);
+    // A store that another world or the test has put in use since stays there.
+    if (SaveLoadData::Store() == prefs_.get()) SaveLoadData::UseStore(nullptr);
+    storeKeys.erase(prefs_.get());
     prefs_.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
@@ -76,6 +106,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
+        // Covers the frame only: `done` is the caller's and sees the caller's store.
+        const StoreInUse own(*prefs_);
         http_->Poll();
         world_.Step(1.0 / 60.0);
     }
@@ -84,7 +116,11 @@
 
 std::optional<bool> ClientWorld::Post() {
     std::optional<bool> acknowledged;
-    client_->PostScore([&](bool ok) { acknowledged = ok; });
+    {
+        // The client may read the store at once, before the first frame.
+        const StoreInUse own(*prefs_);
+        client_->PostScore([&](bool ok) { acknowledged = ok; });
+    }
     RunUntil([&] { return acknowledged.has_value(); });
     return acknowledged;
 }
@@ -94,10 +130,14 @@
     // timeout.
     bool arrived = false;
     std::optional<std::vector<protocol::ScoreEntry>> rows;
-    client_->GetList(list, [&](std::optional<std::vector<protocol::ScoreEntry>> r) {
-        rows = std::move(r);
-        arrived = true;
-    });
+    {
+        // As in Post: the country may be read as soon as the list is asked for.
+        const StoreInUse own(*prefs_);
+        client_->GetList(list, [&](std::optional<std::vector<protocol::ScoreEntry>> r) {
+            rows = std::move(r);
+            arrived = true;
+        });
+    }
     if (!RunUntil([&] { return arrived; })) ADD_FAILURE() << "list did not arrive";
     return rows;
 }
